Lot quantities below zero are written with different decimals than the same quantity above zero: in the grids, 2 lots gets one decimal while -2 lots always gets two, and in the quantity lists -12 gets two where 12 gets none. A figure that amounts to zero can also keep a minus, both in lot texts (-0.004) and in exported numbers, where "(0.00)" turns into "-0.00". Please make a negative quantity use the decimals of its positive counterpart, and write zero without a sign in these places, so columns and exports read consistently. Positive quantities must look as they do today.

The trouble starts with how the two lot helpers choose their minimum number of decimals. GridLotsText asks whether lots < 0.1 and takes two decimals if so, otherwise one. ListLotsText asks the same question first, and only then whether lots > 9. Both comparisons use the signed value, so any negative quantity is below 0.1, however large it is.

The rule clearly aims at small quantities: 0.05 needs two decimals to say anything, while 2 is readable with one. For a negative quantity the test answers a different question, namely whether the value lies to the left of 0.1 on the number line. The second comparison in ListLotsText is never reached for a negative value, so its rule that no decimal is required above 9 has no effect there.

LotsText does not repair this, because it only ever adds decimals to the minimum it receives. With GridLotsText(2, false) the minimum is 1, roundTo gives 2 at one decimal and 2 at two decimals, and the loop stops at one decimal. With GridLotsText(-2, false) the minimum is already 2, the loop does not run, and the formatter is asked for two decimals. The same quantity therefore has a different shape depending on its sign.

Negative values are not purely theoretical. The account report passes a sum to GridLotsText, and the order grid passes the open lots of a bill, which are the amount less the closed amount. Whether either goes below zero in practice depends on the data, probably only when buys are netted against sells or a bill is closed by more than its amount. A formatting helper should handle such a value properly anyway, because that is when a user looks at the figure closely.

The second weakness concerns zero. LotsText hands the raw lots to FormatAmount or FormatPrice. For -0.004 with a minimum of two decimals, the digits to show are all zeros, but the value given to the formatter is still negative. The formatter then probably writes a minus or parentheses around zeros, since it receives a negative number and nothing at this point prevents it. I would still check what those two functions do with it, but the right input for them is plain zero either way.

CsvNumberText has the same flaw in a form I can follow completely. For "(0.00)" the first and fifth groups are both captured, so negative is true, number becomes "0.00", and the function returns "-0.00". The text "-0.00" also comes back as "-0.00". The report puts its figures through this function before it builds a CSV line, so a signed zero can land in an exported file, where it looks like a small loss that has been cut off.

For the decimals, I compare the size of the value, std::fabs(lots), with 0.1 and with 9. The test for 0.1 is needed by both helpers, so it goes into one small function, minDecimalsFor, which takes the minimum to use for larger quantities as its second argument. GridLotsText passes 1, and ListLotsText passes 0 when the size is above 9 and 1 otherwise. The bounds stay strict, so 0.1 itself is still not small and 9 itself still requires one decimal.

An alternative is to strip the sign in LotsText, format the positive value and put a minus in front. I reject it because the formatter decides how a negative number looks, and a report may prefer parentheses. Another alternative is to have LotsText ignore the minimum for negative values, but LotsText takes its minimum from the caller and should keep respecting it. The wrong decision is made in the two helpers, so that is where I correct it.

For zero, LotsText needs to know whether the text will consist of zeros only. When its loop ends, either two decimals are in use or the shorter form equals the two-decimal form within 1e-9. So the shown figure is zero exactly when the two-decimal rounding is zero, whatever number of decimals was chosen. The new function withoutNegativeZero checks this through roundTo and returns 0.0 in that case, and LotsText passes the result on.

I make withoutNegativeZero look at std::signbit first rather than at value < 0. A negative zero does not compare as less than zero, yet it can still be printed with a sign, and signbit covers it. It also means that a positive value such as 0.004 goes to the formatter untouched, so positive quantities keep exactly the input they have today. A NaN never compares equal to zero, so it passes through unchanged too.

In CsvNumberText I prefer to look at the characters rather than convert the text to a double. At that point number holds only digits and possibly one decimal point, because the regular expression has matched and the commas are gone. If every character is '0' or '.', the figure is zero and the sign is dropped. The digits themselves stay as they were, so "(0.00)" becomes "0.00" and keeps its two decimals. A conversion would add a rounding question to something that is purely textual.

With the new lines, GridLotsText(-2, false) has the minimum 1, roundTo gives -2 at both precisions, and FormatPrice receives one decimal, as it does for 2. ListLotsText(-12) has the size 12, so its minimum is 0 and no decimal is added, where it asks for two now. ListLotsText(-12.5) starts at 0, rounds to -13, sees that this differs from -12.5, and settles on one decimal. GridLotsText(-0.004, false) still asks for two decimals, but with the value 0.

Negative quantities that really need two decimals keep them. For -2.25 the one-decimal rounding is -2.3, which differs from -2.25, so the loop goes on to two. For -0.05 the size is below 0.1, so the minimum is 2 as before. In the CSV conversion, "(25.00)" contains nonzero digits and still becomes "-25.00", and "(0.01)" still becomes "-0.01". Text that the pattern rejects is returned by the earlier check and never reaches the sign handling.

A test should pair each positive quantity with its negative counterpart and pin the number of decimals: 2, 2.25, 0.05, 9, 12 and 12.5 are enough to reach both bounds and the loop. It should also pin -0.004 and -0.0 as having the same text as 0. For CsvNumberText I would add "(0.00)", "-0.00" and "-0" next to "(0.01)", so that the sign disappears only for a true zero. The function signatures do not change, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Formats lot quantities, converts report-style amounts back to plain numbers and prepares cell
  * texts for tab-separated and CSV output. The only state is the two static tables, each built
  * once. LotsText picks the decimal count and hands the value to FormatAmount or FormatPrice.
- * GridLotsText and ListLotsText only choose its minimum.
+ * GridLotsText and ListLotsText only choose its minimum, by the size of the value without its
+ * sign, so 2 and -2 lots are written with the same decimals. A figure that comes out as zero
+ * carries no minus, neither in the lot texts nor in the plain numbers of CsvNumberText.
  */
 #include "GridFormat.h"
 
@@ -24,6 +26,23 @@
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
 }
+
+// Plain zero for a negative value that rounds to zero at the given decimals, and for negative
+// zero itself; any other value as it is. For example, -0.004 at two decimals gives 0, while
+// -0.04 and 0.004 are returned unchanged.
+double withoutNegativeZero(double value, int decimals)
+{
+    if (std::signbit(value) && roundTo(value, decimals) == 0)
+        return 0.0;
+    return value;
+}
+
+// The least decimals of a quantity: two when its size is below 0.1, else the given usual
+// count. The sign plays no part: -0.05 is small like 0.05, and -2 is not.
+int minDecimalsFor(double lots, int usual)
+{
+    return std::fabs(lots) < 0.1 ? 2 : usual;
+}
 } // namespace
 
 QString LotsText(double lots, int minDecimals, bool grouping)
@@ -35,19 +54,25 @@
     // One more decimal while the value differs from its two-decimal form at this precision.
     while (decimals < 2 && std::fabs(roundTo(lots, decimals) - roundTo(lots, 2)) > 1e-9)
         ++decimals;
-    return grouping ? FormatAmount(decimals, false, QString(), lots) : FormatPrice(decimals, false, QString(), lots);
+    // These decimals keep all that two decimals keep, so the text shows zero exactly when the
+    // two-decimal form is zero. For -0.004 the formatter then gets 0 and has no sign to write.
+    const double shown = withoutNegativeZero(lots, 2);
+    return grouping ? FormatAmount(decimals, false, QString(), shown)
+                    : FormatPrice(decimals, false, QString(), shown);
 }
 
 QString GridLotsText(double lots, bool grouping)
 {
-    return LotsText(lots, lots < 0.1 ? 2 : 1, grouping);
+    // -2 needs one decimal like 2; -2.25 still gets its second one from LotsText.
+    return LotsText(lots, minDecimalsFor(lots, 1), grouping);
 }
 
 QString ListLotsText(double lots)
 {
-    // Above 9 no decimal is required. For 12.5, rounding gives 13, which differs from 12.5, so one
-    // decimal is added.
-    return LotsText(lots, lots < 0.1 ? 2 : (lots > 9 ? 0 : 1), true);
+    // Above 9 in size no decimal is required. For 12.5, rounding gives 13, which differs from
+    // 12.5, so one decimal is added. The same holds below zero: -12 has no decimal, -12.5 has one.
+    const int usual = std::fabs(lots) > 9 ? 0 : 1;
+    return LotsText(lots, minDecimalsFor(lots, usual), true);
 }
 
 double LotsOfAmount(double amount, const TProductItem &product)
@@ -135,6 +160,15 @@
     return text.replace(QLatin1String("%s"), QString::number(std::max<qint64>(0, now - tickTime)));
 }
 
+namespace {
+// Whether a plain number without sign and commas is zero, such as "0" or "0.00". It looks at the
+// characters only, so no figure is rounded to zero here: "0.001" is not zero.
+bool isZeroNumber(const QString &number)
+{
+    return std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c == u'0' || c == u'.'; });
+}
+} // namespace
+
 QString CsvNumberText(const QString &cell)
 {
     static const QRegularExpression amount(QStringLiteral("^(\\()?(-?)(\\d{1,3}(?:,\\d{3})*|\\d+)(\\.\\d+)?(\\))?$"));
@@ -143,7 +177,9 @@
     // Parentheses only in pairs, and not around a minus sign.
     if (!m.hasMatch() || m.hasCaptured(1) != m.hasCaptured(5) || (m.hasCaptured(1) && !m.captured(2).isEmpty()))
         return cell;
-    const bool negative = m.hasCaptured(1) || !m.captured(2).isEmpty();
     QString number = m.captured(3).remove(u',') + m.captured(4);
+    // Zero has no sign: "(0.00)" and "-0.00" both become "0.00". The decimals stay as written.
+    const bool marked = m.hasCaptured(1) || !m.captured(2).isEmpty();
+    const bool negative = marked && !isZeroNumber(number);
     return negative ? QLatin1Char('-') + number : number;
 }
